When one of the thread tests fails, it often does not say why, and sometimes it is slow to fail. If a check fails on the reader's thread before enough moves and frames are counted, the test still sits out the full hung-test limit, then complains about counts. A capture that stalls is reported without the library's status. A probe that cannot be started, or that a signal ends, leaves only its output, and the skip of the real-time test hides the system's reason. Failures should come promptly and state their cause; the existing checks must stay.

The most expensive weakness is in the reader test. The reader thread calls Poll and returns as soon as HasFatalFailure is true, but it tells nobody. The main thread waits for at least 10 moves and at least 20 whole frames, with testsupport::kHungTest as the limit, and that limit is 60000 ms. Once the reader has returned, the tallies stand still. If they are short of those counts, the wait has to run to its end, and ASSERT_TRUE(enough) then adds a second failure that looks like a stalled capture.

Suppose a check in Poll fails when the tally holds 2 moves and 3 whole frames. Today the condition stays false for the whole 60000 ms, and the test then also reports 2 moves and 3 whole frames. With a readerFailed flag that the reader sets before it returns, the condition becomes true at the next look. The main thread joins the reader and says which poll the reader stopped in. The original failure is still recorded by the check that raised it, so the extra line only places it.

I could call HasFatalFailure from the waiting lambda instead of adding a flag. I prefer the atomic, because that lambda runs repeatedly while the reader may be recording a failure, and I am not sure the framework guards that read. This file also runs under the thread checker, where a race in the test itself would be noise. ASSERT_FALSE(readerFailed.load()) has to come before ASSERT_TRUE(enough), since the wait now also succeeds when the reader has given up. The thresholds of 10 and 20 stay, so a healthy run needs exactly what it needs now.

When the reader is fine but the counts never arrive, the useful question is whether the acquisition has ended. The library answers it through getStatus and getErrStatus, so the message for enough carries both, along with the number of splits, which is tallied but absent from that message. I mask the status with 0xFFFF because getStatus returns a signed 16-bit value, and WAVETAP_STATUS_NO_REPLY would otherwise print as -32768 rather than 32768. The error code is never reset by the library, so I label it the last error rather than the cause. I do not end the wait on a nonzero status, because that would change what the test tolerates while the capture runs.

The EndOfLife test loses information at each step of running the probe. A null pipe fails without errno. The fread loop stops on a read error just as it does at the end of the output, so a truncated text would show up as a missing step. After pclose, a result of -1 and a death by signal both fail ASSERT_TRUE(WIFEXITED(status)) with nothing but the output. For a status of 11, which means signal 11, the message today is only what the probe printed. The new text says it was ended by signal 11 and adds the name from strsignal.

I save errno straight after popen and pclose, so nothing that runs while the message is built can overwrite it. popen goes through a shell, and a shell that waits for its command reports a signal as exit code 128 + n, and a command it cannot run as 126 or 127. WIFSIGNALED alone does not catch those, so the message of the exit code check explains them. The check itself still demands 0.

In the store lock test, the waiter compares the result of pthread_setschedparam with 0 and drops it. That function returns its error instead of setting errno, so the value has to be kept there. A plain int is enough: the waiter writes it before it stores 0 in started, and the test reads it only after the join. With EPERM, the skip now ends in "Operation not permitted" instead of stopping at "real-time". It remains a skip for any error, as today.

No new test case is needed, because the changes concern how these tests fail. On a passing run the added conditions are that the reader has not given up, that the output was read without an error, that pclose succeeded and that no signal ended the child. The first and the last two already hold whenever the test passes today; the read check is the one real tightening. The two new headers serve errno and the error texts.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -99,11 +101,14 @@
 
     ReaderTally tally;
     std::atomic<bool> done{false};
+    std::atomic<bool> readerFailed{false}; // ends the wait below at once
     std::thread reader([&] {
         while (!done.load()) {
             Poll(tally);
-            if (::testing::Test::HasFatalFailure())
+            if (::testing::Test::HasFatalFailure()) {
+                readerFailed = true;
                 return;
+            }
             std::this_thread::sleep_for(3ms);
         }
     });
@@ -112,13 +117,15 @@
         [&] {
             (void)wavetap::LoadDriveIndex(command);
             (void)wavetap::LoadFull(command);
-            return tally.moves >= 10 && tally.wholeFrames >= 20;
+            return readerFailed.load() || (tally.moves >= 10 && tally.wholeFrames >= 20);
         },
         testsupport::kHungTest);
     done = true;
     reader.join();
-    ASSERT_TRUE(enough) << tally.moves << " moves, " << tally.wholeFrames << " whole frames in "
-                        << tally.polls << " polls";
+    ASSERT_FALSE(readerFailed.load()) << "the reader stopped at a failed check in poll " << tally.polls;
+    ASSERT_TRUE(enough) << tally.moves << " moves, " << tally.wholeFrames << " whole frames and "
+                        << tally.splits << " splits in " << tally.polls << " polls; status "
+                        << (getStatus() & 0xFFFF) << ", last error " << getErrStatus();
     ASSERT_EQ(TrgNetClose(net), 1);
     EXPECT_EQ(getStatus(), 0);
     EXPECT_EQ(wavetap::LoadState(area), WAVETAP_AREA_STOPPED);
@@ -142,14 +149,25 @@
     // the thread checker cannot follow.
     const std::string command = std::string(QUILLMARK_WAVETAP_UNLOAD_PROBE) + " " + GetParam().mode + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(openError);
     std::string out;
     char chunk[4096];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         out.append(chunk, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
+    const int closeError = errno;
+    EXPECT_FALSE(readFailed) << "the probe's output could not be read to its end:\n" << out;
+    ASSERT_NE(status, -1) << "pclose: " << std::strerror(closeError) << "\n" << out;
+    ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")\n"
+                                      << out;
     ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // popen's shell may stand between: it has exit codes of its own for these.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "(126 or 127: the shell could not run the probe; 128 + n: signal n ended it)\n"
+        << out;
     EXPECT_NE(out.find("capture running"), std::string::npos) << out;
     EXPECT_NE(out.find(GetParam().lastStep), std::string::npos) << out;
     EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
@@ -184,10 +202,12 @@
     ASSERT_GE(ordinary, 0);
     std::unique_lock held(mutex);
     std::atomic<int> started{-1}; // 1 real-time and waiting, 0 refused
+    int refusal = 0;              // the error of a refusal; read once the waiter is joined
     std::thread waiter([&] {
         sched_param param{};
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        if (refusal != 0) {
             started = 0;
             return;
         }
@@ -201,7 +221,7 @@
     held.unlock();
     waiter.join();
     if (started.load() == 0)
-        GTEST_SKIP() << "this process may not run a thread real-time";
+        GTEST_SKIP() << "this process may not run a thread real-time: " << std::strerror(refusal);
     EXPECT_EQ(KernelPriority(holder), ordinary);
 }
 
